The world frame benchmark states budgets of 16.7 ms (high) and 8 ms (low), but its results only give an average, which can hide slow frames. Each run should also report its slowest measured frame and the share of measured frames that exceeded its budget.

The budgets for a frame exist only in the header comment: 16.7 ms with shadows and 8 ms without. The measured loop runs `engine.frame` and `renderer->draw` without looking at individual frames, so the library reports one average time per iteration. A budget is a limit on each frame, though, and an average can meet it while some frames miss it. Suppose a high run measures four frames of 10, 10, 10 and 30 ms. Today it shows 15 ms, which looks safely under 16.7, and nothing reveals the 30 ms frame. With the new counters the same run also shows `worst_ms` as 30 and `over_budget` as 0.25.

I time each iteration with `std::chrono::steady_clock`, from just before `engine.frame` to just after `renderer->draw`. This covers the same work as the benchmark's own real time, and `draw` returns only once the drawing is done, so the interval includes rasterising. The budget follows `high`, the flag that already selects the quality. The comparison is strict, so a low frame of exactly 8 ms is within budget.

I considered calling `SkipWithError` when a frame is too slow, but that would turn a measurement into a pass or fail verdict that depends on the machine and its load. Repetitions with the library's statistics do not help either, because they summarise whole runs and not the frames within one. Two counters keep the result informative. `over_budget` uses `kAvgIterations`, so the library divides the count by the iterations, and runs of different lengths stay comparable.

The warm-up frames are drawn before the loop and stay out of both figures. The two clock reads fall inside the timed region, but their cost should be negligible beside a frame measured in milliseconds. Both figures are wall time, so other work on the machine can raise them, and the header's advice about the CPU column still applies. The header comment has to explain the new counters. A useful check is that `over_budget` stays between 0 and 1, and is 0 whenever `worst_ms` is within the budget.

@@ -3,7 +3,9 @@
 // without (low), seen from the game's camera behind the agent at the day's first spawn point
 // (view 0) or from where each day's screenshot stands (view 1, the game's camera switched
 // off), which sees more of the place. The densest place is cell block A (day 3).
-// Budgets: 16.7 ms high, 8 ms low. Counters: draw calls and triangles of the cameras'
+// Budgets: 16.7 ms high, 8 ms low; worst_ms is the slowest measured frame's wall time and
+// over_budget the share of the measured frames (0 to 1) that took longer than the setting's
+// budget. Other counters: draw calls and triangles of the cameras'
 // passes, and the shadow pass's draw calls. The CPU column is the whole process's (Mesa's
 // rasteriser threads too): on a machine shared with other work it is the steadier figure,
 // and the frame takes no longer than it on a quiet one, however many threads Mesa uses
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,10 +80,21 @@
     engine.frame(1.0f / 60.0f);
     renderer->draw(engine, kWidth, kHeight);
   }
+  using Clock = std::chrono::steady_clock;
+  const double budget_ms = high ? 16.7 : 8.0;
+  double worst_ms = 0;
+  int over_budget = 0;
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     engine.frame(1.0f / 60.0f);
     renderer->draw(engine, kWidth, kHeight);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+    worst_ms = std::max(worst_ms, took.count());
+    if (took.count() > budget_ms) ++over_budget;
   }
+  state.counters["worst_ms"] = worst_ms;
+  state.counters["over_budget"] =
+      benchmark::Counter(over_budget, benchmark::Counter::kAvgIterations);
   const auto& stats = renderer->last_stats().world;
   state.counters["draw_calls"] = stats.draw_calls;
   state.counters["shadow_draws"] = stats.shadow_draw_calls;
